When png_save_rgb fails because libpng refuses the picture itself, for example one that is zero pixels wide, the error message says "Input/output error". That sends the user to check a disk that is fine. The message should give the picture's size and libpng's own reason in that case. Failures with a system cause, such as a full device, must keep their present text. The cause must also be the one that held when the encoding failed, not whatever the cleanup leaves behind. The same goes for errno after a failed png_write_rgb. The message stays on one line.

The fault is in how png_save_rgb explains a false result from png_write_rgb. It sets errno to 0, calls the encoder, and on failure builds the message from strerror of errno, or of EIO when errno is still 0. That fallback treats every failure without an errno as a device problem. libpng can also fail for reasons that have nothing to do with the stream, and it sets no errno for those.

The clearest case is a size that libpng does not accept. png_set_IHDR raises an error for a width or height of 0 before a single byte goes out. The text of that error does reach png_fail, but png_fail leaves its message parameter unnamed and simply jumps. By the time png_save_rgb writes its message, the only description of the real cause is gone.

Take a picture 0 pixels wide and 240 high, saved to a.png in a good folder. Under the present lines errno stays 0, so the user reads "cannot write 'a.png': Input/output error". With the cause kept, the same call gives "cannot write 'a.png': cannot encode 0 x 240 pixels: Invalid IHDR data", where the last three words are libpng's own. I add the size because libpng's phrase alone does not say which number is wrong. The comparison run saves pictures with widths and heights of their own, so the size is useful there too.

There is a second, smaller weakness in the same path. errno is read only after png_destroy_write_struct has freed libpng's memory, and a C library may change errno while it frees. The value that matters is the one at the moment of failure, so png_fail has to take it before it jumps. I store errno and the text together in a small PngFailure, which libpng hands back through png_get_error_ptr.

Where that record lives matters because of setjmp. A local variable of the function that calls setjmp has an indeterminate value after the jump if it was changed in between and is not volatile. png_fail changes the record in exactly that interval. So the record belongs to the caller and the encoder receives it by reference. The encoder becomes a file-local encode_rgb, and both public functions call it.

The reason is copied into a fixed char array rather than a std::string. The copy happens inside a callback from C code, where an allocation that throws would have to unwind through libpng's frames. It also has to be a copy, because I cannot rely on the pointer that libpng passes once the jump has left its frames. 128 bytes is ample for libpng's short phrases, and snprintf cuts off anything longer.

I considered checking width and height in png_save_rgb before calling the encoder. That would repeat libpng's rules, including its upper limits, and would still mislabel any other refusal that libpng makes. Adding an error parameter to png_write_rgb would change a function that the headless runner and the comparison run already call. Keeping the signature and restoring errno from the record is enough: a caller that looks at errno after a false result finds the value from the failure itself.

The order of the tests in the message needs care. A non-zero errno comes first, so a full device still gives "No space left on device", as it does now. If errno is 0 but ferror is set on the stream, the cause really is input or output, and EIO remains the right answer. Only when neither holds does the message turn to libpng's reason. I do not test ferror first and alone, because a memory stream that cannot grow may fail with ENOMEM without setting the error flag, and that errno must not be lost.

The two early returns, for a null png and a null info, do not go through png_fail, so they have to fill in the record themselves. When memory runs out, errno is normally ENOMEM and the message is the system's text, as before. If png_create_write_struct returns null without an errno, which a mismatch between the libpng header and library can cause, the message says that libpng did not start. For the info structure, the record is filled before png_destroy_write_struct runs, for the same reason as in png_fail.

A test should call png_save_rgb with a width of 0 and check that it returns false, that the error contains "0 x 240", and that it does not contain the strerror text for EIO. It should avoid pinning libpng's exact wording, which belongs to the library. Where the platform has a device that is always full, a second test can check that the ENOSPC text still comes through. The comment above png_fail also has to change, since errors now jump back to encode_rgb.

@@ -12,9 +12,31 @@
 
 namespace {
 
-// libpng reports through these: errors jump back to png_write_rgb, nothing is printed, so
-// that the caller's one-line message is all the user sees.
-void png_fail(png_structp png, png_const_charp) {
+// Why an encoding failed: errno as it was at that moment (0 when the system had no part in
+// it) and the reason in words. A plain array, since it is filled inside libpng's callback,
+// where nothing may throw.
+struct PngFailure {
+    int code = 0;
+    char reason[128] = "";
+};
+
+void record_failure(PngFailure& failure, const char* reason) {
+    failure.code = errno;
+    std::snprintf(failure.reason, sizeof failure.reason, "%s", reason);
+}
+
+// The cause for a one-line message: the system's when it has one, else libpng's.
+std::string failure_text(const PngFailure& failure, std::FILE* out, int width, int height) {
+    if (failure.code != 0) return std::strerror(failure.code);
+    if (std::ferror(out) != 0) return std::strerror(EIO);
+    return "cannot encode " + std::to_string(width) + " x " + std::to_string(height) +
+           " pixels: " + failure.reason;
+}
+
+// libpng reports through these: errors are recorded and jump back to encode_rgb, nothing is
+// printed, so that the caller's one-line message is all the user sees.
+void png_fail(png_structp png, png_const_charp message) {
+    record_failure(*static_cast<PngFailure*>(png_get_error_ptr(png)), message);
     png_longjmp(png, 1);
 }
 void png_warn(png_structp, png_const_charp) {}
@@ -35,19 +57,27 @@
     }
 }
 
-bool png_write_rgb(std::FILE* out, const std::uint8_t* rgb, int width, int height,
-                   std::string_view state) {
+namespace {
+
+// The encoder behind png_write_rgb and png_save_rgb; on false, failure holds the cause.
+bool encode_rgb(std::FILE* out, const std::uint8_t* rgb, int width, int height,
+                std::string_view state, PngFailure& failure) {
     // libpng wants a NUL-terminated text; the copy is made before setjmp so that a jump back
     // finds it whole and the return destroys it as usual.
     const std::string text(state);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_fail, png_warn);
-    if (png == nullptr) return false;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, png_fail, png_warn);
+    if (png == nullptr) {
+        record_failure(failure, "libpng did not start");
+        return false;
+    }
     png_infop info = png_create_info_struct(png);
     if (info == nullptr) {
+        record_failure(failure, "libpng made no info structure");
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
-    // png and info are not changed after this point, so they survive the jump intact.
+    // png and info are not changed after this point, so they survive the jump intact; failure
+    // is the caller's object, so what png_fail stores in it survives as well.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
@@ -74,13 +104,25 @@
     return true;
 }
 
+}  // namespace
+
+bool png_write_rgb(std::FILE* out, const std::uint8_t* rgb, int width, int height,
+                   std::string_view state) {
+    PngFailure failure;
+    if (encode_rgb(out, rgb, width, height, state, failure)) return true;
+    errno = failure.code;  // the cleanup may have changed it
+    return false;
+}
+
 bool png_save_rgb(const std::string& path, const std::uint8_t* rgb, int width, int height,
                   std::string& error, std::string_view state) {
     OutputFile out;
     if (!out.open(path, error)) return false;
+    PngFailure failure;
     errno = 0;
-    if (!png_write_rgb(out.stream(), rgb, width, height, state)) {
-        error = "cannot write '" + path + "': " + std::strerror(errno != 0 ? errno : EIO);
+    if (!encode_rgb(out.stream(), rgb, width, height, state, failure)) {
+        error = "cannot write '" + path + "': " +
+                failure_text(failure, out.stream(), width, height);
         return false;
     }
     return out.commit(error);
